The duplicate search in the Unique Results dialog spells out its row-to-row comparison twice, once for names and once for sizes, in two different ways. Names are carried from row to row, while sizes are read again for both rows, and an unticked box is handled differently for each. Make both criteria follow one rule, so the comparison is easier to check. The rows found must stay the same.

FindDuplicates answers one question for each pair of neighbouring rows: do the ticked columns hold the same text in both? The present loop answers it in two styles. For names, it keeps previousName and currentName and swaps them at the end of each pass. For sizes, it reads both rows inside the condition and carries nothing over. The unticked cases differ as well: bName false turns into column -1, which CCellText reads as an empty text, whereas bSize false is a separate !bSize branch. The loop also starts at row 0 only to load the first name, so it needs an nRow > 0 test. All of this meets in one long condition.

I put the row-to-row comparison into a small file-local struct, CColumnRepeats, which stands for one column and has a single operation, Repeats(nRow). FindDuplicates then makes one for names and one for sizes, each with column -1 when its box is unticked, and the loop body becomes a single && over the two. An unticked column compares empty with empty, so it always repeats and leaves the decision to the other column. The struct stays in this source file because nothing outside the search needs it, and the class declaration does not have to change.

The size comparison must stay lazy: sizes are only worth reading when the names match, and the comment above the loop says so. The && keeps that, but it means Repeats can skip rows for sizes. A plain carry-over as in the name code would then compare against a stale row. The struct therefore remembers in nHeldRow which row its current text belongs to, and reads the row before again when that is not nRow - 1. Reading both rows on every call would be simpler, but it would double the name reads across the whole list.

Take four rows: a.txt with size 5, a.txt with 5, a.txt with 7, and b.txt with 7, both boxes ticked. Today row 1 matches row 0 in both columns, so 0 goes into rows; row 2 matches in name only, and row 3 differs in name. The sizes of rows 0, 1, 1 and 2 are read. With the new loop rows is again just 0, and the sizes of rows 0, 1 and 2 are read once each, because row 1 is still held. For names a, a, b, b, the size column is asked about row 1 and then row 3; nHeldRow is 1 rather than 2, so row 2 is read before the comparison with row 3.

Starting at nRow 1 makes the nRow > 0 test unnecessary, and a list of zero or one row never enters the loop, so it yields no rows, as today. Tests should pin down the skipped case above, a run of three equal rows that yields the first two, and each box ticked alone. The case with only sizes ticked matters most, since the name column then has to repeat on every row.

@@ -9,6 +9,28 @@
 
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// One column's texts, each compared with the row before it, going down the list; rows may be
+// skipped. Column -1 has only empty texts, so every row of it repeats.
+struct CColumnRepeats {
+    const CListCtrl& list;
+    const int nColumn;
+    int nHeldRow = -1; // the row whose text `current` holds
+    CCellText previous{};
+    CCellText current{};
+
+    bool Repeats(int nRow) {
+        if (nHeldRow != nRow - 1)
+            current.Read(list, nRow - 1, nColumn);
+        std::swap(previous, current);
+        nHeldRow = nRow;
+        return previous.Text() == current.Read(list, nRow, nColumn);
+    }
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CUniqDlg, CDialog)
 ON_BN_CLICKED(IDC_UNIQ_SELECT, &CUniqDlg::OnSelect)
@@ -49,19 +71,12 @@
     // The texts are read into buffers kept from row to row: a string made for every cell cost more
     // than the comparing. The sizes are read only for rows whose names match, or that have no
     // name to compare, since the rest differ already.
-    CCellText previousName;
-    CCellText currentName;
-    CCellText previousSize;
-    CCellText currentSize;
+    CColumnRepeats names{list, bName ? CMyQXVPListCtrl::kName : -1};
+    CColumnRepeats sizes{list, bSize ? CMyQXVPListCtrl::kSize : -1};
     const int nCount = list.GetItemCount();
-    for (int nRow = 0; nRow < nCount; ++nRow) {
-        currentName.Read(list, nRow, bName ? CMyQXVPListCtrl::kName : -1);
-        if (nRow > 0 && currentName.Text() == previousName.Text() &&
-            (!bSize || previousSize.Read(list, nRow - 1, CMyQXVPListCtrl::kSize) ==
-                           currentSize.Read(list, nRow, CMyQXVPListCtrl::kSize)))
+    for (int nRow = 1; nRow < nCount; ++nRow)
+        if (names.Repeats(nRow) && sizes.Repeats(nRow))
             rows.push_back(nRow - 1);
-        std::swap(previousName, currentName);
-    }
     return TRUE;
 }
 
